The tests of the indicator dump check text output for a single period only, and they reach period creation only through a complete farm build. A table that inherits the previous period's column widths, a wrong month name, or a period list that goes wrong at the turn of the year could slip through. Please cover several tables in one dump, column widths with and without rows, all twelve month names, single JSON objects, the dump's lists, and making periods and adding rows separately from the build. Refusing yearly periods should also be shown to leave an existing dump's contents alone.

The dump has more public parts than its tests use. A period can set up its columns, size them, and write a divider, a header line or its own JSON object. A row can write itself as JSON, and the dump exposes the two halves of its build as MakePeriods and AddRows. The present tests reach these parts only through whole documents or through Build. When such a test fails, it says that a long text differs, but not which part is at fault.

The clearest gap is in the text format. The table test writes one July period and compares it byte for byte. A second test dump is also written as text, but it holds one period as well. Nothing checks what happens when a dump holds two periods, although a farm build produces 12 or 36 of them. JSON output already has a check with two periods, so the text side is the weaker one.

Two periods with different rows make a good example. July holds "Total Area" and "Pasture Cover", so its first column is 13 characters wide and its rule starts with 15 dashes. An August period holding only "Total Area" needs a width of 10 and therefore 12 dashes. Under the present checks an August table drawn with July's 15 dashes goes unnoticed. With the new test the expected text is the July table followed directly by an August table with its own 12 dashes, so the same fault fails.

To write that test without a second copy of the July table, I move the literal out of the existing test into kJulyTable, next to FillJuly. The existing test then compares with the constant, so it still checks the same bytes. I also clear the two-period dump, fill it with July again and expect exactly kJulyTable. That shows nothing of August survives the clearing.

The column methods deserve a direct check, because width is where the caption and the rows compete. For a period without rows, the documented rule gives the caption lengths: 4 for "Name", 8 for "Decimals" and so on. For July the first, second and sixth widths grow to 13, 12 and 7, and the others stay at their caption lengths. I check both sets of numbers, and I check that all widths are 0 straight after InitialiseCols.

The period without rows also gives a small case of the overrunning header. "Jul 2025" has 8 characters in a column of width 4, so the header line sticks out while the rule keeps its 6 dashes for that column. I pin the divider and the header line of that period literally. For the filled period I compare with the first two lines of kJulyTable, so those two checks cannot drift apart. I do not expect a complete table for a period without rows, because I would then be guessing at how the box closes.

Writing a single line or object needs an output in memory. Write already builds one, but it accepts only a whole dump. I add a small template, Render, that creates the output, passes it to a callable and returns the text, and I let Write use it. A separate function for each kind of part would repeat the same lines, and a template avoids having to wrap every lambda in std::function.

For JSON, the last flag is the interesting argument. A row that is not last must equal the last form with a comma before its line end. A period alone must end in a line holding "," or in an empty line. The row check uses "Pasture Cover", whose start and finish the table hides, and confirms that 1900 and 2100 are still in the object. The period check reuses the july block that the document test already holds, so I place it at the end of that test.

The present header cases name July, February, June and September, so eight month names are unchecked there. A loop over the codes 202601 to 202612 covers them all. I also check the first and third parts of each month, so code 202604 with sub-code 3 must read "21-30 Apr 2026" and code 202612 must read "21-31 Dec 2026". The existing table of cases remains, since it carries the leap-year February.

The list type promises that an item stays valid until Clear, and the test helpers depend on that promise when they return a row by reference. A test that adds 99 further rows after the first, and then changes the first through its old reference, pins this down. It also checks the indexes -1 and 100 on a list of 100 items, both of which must raise std::out_of_range, and index 0 after Clear.

For MakePeriods I construct a TMonthRange of its own with the farm's calendar as parent, instead of moving the display range. Moving a farm's range can make the farm set align its calendars, and that has nothing to do with this test. A range of three months from 202512 gives "Dec 2025", "Jan 2026" and "Feb 2026" by month. Made again by ten-day parts, the same dump must hold nine periods and not twelve, because the old ones are emptied first. The JSON dates and day counts then show the turn of the year, from 2025-12-31 to 2026-01-01, and a last part of 8 days.

The two halves should also agree with Build. I run TKPIData::Fill on the plan myself, make the periods from the display range, which the fill leaves on the run range, and add the rows. The resulting JSON must match that of a built dump. This relies on a second fill of an unchanged farm giving the same figures, which is probably safe because a fill is computed from the plan. A stale July period in the built dump checks that Build starts afresh. I compare with EXPECT_TRUE, because the documents are very long and a printed difference would be of little use.

Two existing tests gain sharper checks. The build loop now compares the month code of each period, so 202512 must be followed by 202601, and it compares the indicator codes in order instead of only their number. The yearly refusal currently counts the surviving period but does not look inside it. I render the dump as JSON before and after the refusal and expect equal text. I also expect MakePeriods to refuse years, but I check only the exception there.

The opening comment says that the last two tests watch the display range. With the new farm tests between them this no longer holds, so I reword it to speak of two of the farm tests, and I mention the new smaller steps and Render. I also include the KPI data header directly, since the tests now create a TKPIData themselves. The dump classes need no change, as all expectations follow from their documented behaviour and from outputs that are already pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dump of farm indicators is filled from a farm and written out as a text table or as
- * JSON. The tests work from the small to the large: period headers, then cell texts, then whole
- * documents built by hand with AddRow and FillJuly, and last a dump built from a model farm. Write
- * renders a dump in memory and Lines cuts such a text into lines, so expected output is compared
- * byte for byte, CRLF line ends included. The last two tests also watch the farm's display range,
- * which a successful build widens and a refused one leaves alone.
+ * JSON. The tests work from the small to the large: period headers, then cell texts, then the
+ * columns, lines and lists that a document is made of, then whole documents built by hand with
+ * AddRow and FillJuly, and last dumps made from a month range or a model farm. Write renders a
+ * dump in memory, Render any part of one, and Lines cuts such a text into lines, so expected
+ * output is compared byte for byte, CRLF line ends included. Two of the farm tests also watch the
+ * farm's display range, which a successful build widens and a refused one leaves alone.
  */
 #include "export/dumps/kpi_dump.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/kpi_data.h"
 #include "common/day_number.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/month_range.h"
@@ -68,13 +70,41 @@
   AddRow(APeriod, "Pasture Cover", "PASTURECOVER", 62000, 31, "kgDM/ha", 0, 1900, 2100, true);
 }
 
+// The text table of the period that FillJuly makes.
+constexpr char kJulyTable[] =
+    "+---------------+--------------+-------+-------+------+---------+----------+-------+--------+----------+\r\n"
+    "| Jul 2025      | Code         | Total | Denom | Mean | Units   | Decimals | Start | Finish | MeanOnly |\r\n"
+    "+---------------+--------------+-------+-------+------+---------+----------+-------+--------+----------+\r\n"
+    "|    Total Area |    TOTALAREA |  3100 |  31.0 |  100 |      ha |        1 |   100 |    100 |    false |\r\n"
+    "| Pasture Cover | PASTURECOVER | 62000 |  31.0 | 2000 | kgDM/ha |        0 |       |        |     true |\r\n"
+    "+---------------+--------------+-------+-------+------+---------+----------+-------+--------+----------+\r\n"
+    "\r\n";
+
+// The text that AWriter, called with an output in memory, writes to it.
+template <class TWriter>
+std::string Render(TWriter AWriter) {
+  TTextOutput output{TOutputTarget("", -1)};
+  AWriter(output);
+  return output.Text();
+}
+
 // The format is set on the dump itself and stays set, and writing leaves the periods in place, so
 // one dump can be written again in another format or with a further period.
 std::string Write(TKPIDump& ADump, TKPIDumpFormat AFormat) {
-  TTextOutput output{TOutputTarget("", -1)};
   ADump.SetFormat(AFormat);
-  ADump.WriteTo(output);
-  return output.Text();
+  return Render([&ADump](TTextOutput& AOutput) { ADump.WriteTo(AOutput); });
+}
+
+std::vector<std::string> Headers(const TKPIDump& ADump) {
+  std::vector<std::string> headers;
+  for (int p = 0; p < ADump.Count(); ++p) headers.push_back(ADump.GetPeriod(p).Header());
+  return headers;
+}
+
+std::vector<std::string> Codes(const TKPIDumpPeriod& APeriod) {
+  std::vector<std::string> codes;
+  for (int r = 0; r < APeriod.GetRows().Count(); ++r) codes.push_back(APeriod.GetRows().Get(r).Code);
+  return codes;
 }
 
 // Codes are year times 100 plus month. Sub-code 0 is the whole month, 1 and 2 are fixed ten-day
@@ -93,6 +123,27 @@
     period.MonthCode = c.code;
     period.SubCode = c.subCode;
     EXPECT_EQ(period.Header(), c.header);
+  }
+}
+
+// The cases above name four of the months; this goes through a whole year, with the last day that
+// the third part of each month runs to.
+TEST(KPIDumpPeriod, HeadersNameTheTwelveMonths) {
+  const struct {
+    std::string name;
+    std::string lastDay;
+  } kMonths[] = {{"Jan", "31"}, {"Feb", "28"}, {"Mar", "31"}, {"Apr", "30"}, {"May", "31"}, {"Jun", "30"},
+                 {"Jul", "31"}, {"Aug", "31"}, {"Sep", "30"}, {"Oct", "31"}, {"Nov", "30"}, {"Dec", "31"}};
+  TKPIDumpPeriod period;
+  period.MonthCode = 202600;
+  for (const auto& m : kMonths) {
+    ++period.MonthCode;
+    period.SubCode = 0;
+    EXPECT_EQ(period.Header(), m.name + " 2026");
+    period.SubCode = 1;
+    EXPECT_EQ(period.Header(), "1-10 " + m.name + " 2026");
+    period.SubCode = 3;
+    EXPECT_EQ(period.Header(), "21-" + m.lastDay + " " + m.name + " 2026");
   }
 }
 
@@ -141,19 +192,80 @@
   EXPECT_THROW(cover.GetStringByCol(-1), std::out_of_range);
 }
 
+TEST(KPIDumpPeriod, ColumnsAreAsWideAsTheirLongestText) {
+  const std::vector<std::string> captions = {"Name",  "Code",     "Total", "Denom",  "Mean",
+                                             "Units", "Decimals", "Start", "Finish", "MeanOnly"};
+  // Without rows the captions alone set the widths; July's rows widen the names, codes and units.
+  const std::vector<int> bareWidths = {4, 4, 5, 5, 4, 5, 8, 5, 6, 8};
+  const std::vector<int> julyWidths = {13, 12, 5, 5, 4, 7, 8, 5, 6, 8};
+  TKPIDumpPeriod bare;
+  bare.MonthCode = 202507;
+  TKPIDumpPeriod july;
+  FillJuly(july);
+  bare.InitialiseCols();
+  july.InitialiseCols();
+  ASSERT_EQ(bare.GetCols().Count(), TKPIDumpRow::kColumns);
+  ASSERT_EQ(july.GetCols().Count(), TKPIDumpRow::kColumns);
+  for (int c = 0; c < TKPIDumpRow::kColumns; ++c) {
+    EXPECT_EQ(TKPIDumpRow::ColumnCaption(c), captions[static_cast<size_t>(c)]);
+    EXPECT_EQ(july.GetCols().Get(c).Caption, captions[static_cast<size_t>(c)]);
+    EXPECT_EQ(july.GetCols().Get(c).MaxWidth, 0);
+  }
+  bare.CalculateColWidths();
+  july.CalculateColWidths();
+  for (int c = 0; c < TKPIDumpRow::kColumns; ++c) {
+    SCOPED_TRACE(captions[static_cast<size_t>(c)]);
+    EXPECT_EQ(bare.GetCols().Get(c).MaxWidth, bareWidths[static_cast<size_t>(c)]);
+    EXPECT_EQ(july.GetCols().Get(c).MaxWidth, julyWidths[static_cast<size_t>(c)]);
+  }
+  // The period's header takes the place of "Name" but does not count for the width, so here its 8
+  // characters overrun a column of 4.
+  EXPECT_EQ(Render([&bare](TTextOutput& AOutput) { bare.WriteDividerLine(AOutput); }),
+            "+------+------+-------+-------+------+-------+----------+-------+--------+----------+\r\n");
+  EXPECT_EQ(Render([&bare](TTextOutput& AOutput) { bare.WriteHeaderLine(AOutput); }),
+            "| Jul 2025 | Code | Total | Denom | Mean | Units | Decimals | Start | Finish | MeanOnly |\r\n");
+  const std::vector<std::string> table = Lines(kJulyTable);
+  EXPECT_EQ(Render([&july](TTextOutput& AOutput) { july.WriteDividerLine(AOutput); }), table[0] + "\r\n");
+  EXPECT_EQ(Render([&july](TTextOutput& AOutput) { july.WriteHeaderLine(AOutput); }), table[1] + "\r\n");
+}
+
+TEST(KPIDumpRow, AJSONObjectEndsInACommaUnlessItIsTheLast) {
+  TKPIDumpPeriod period;
+  FillJuly(period);
+  const TKPIDumpRow& cover = period.GetRows().Get(1);
+  const std::string last = Render([&cover](TTextOutput& AOutput) { cover.WriteJSON(AOutput, true); });
+  const std::string more = Render([&cover](TTextOutput& AOutput) { cover.WriteJSON(AOutput, false); });
+  EXPECT_EQ(more, last.substr(0, last.size() - 2) + ",\r\n");
+  // Only the last form is a JSON text by itself. The cover is mean-only and keeps both ends here.
+  const nlohmann::json json = nlohmann::json::parse(last);
+  EXPECT_EQ(json["code"], "PASTURECOVER");
+  EXPECT_EQ(json["start"], 1900);
+  EXPECT_EQ(json["finish"], 2100);
+}
+
+// AddRow and its callers hold on to references, so an item must not move when others follow it.
+TEST(KPIDumpList, ItemsStayInPlaceUntilCleared) {
+  TKPIDumpRowList rows;
+  TKPIDumpRow& first = rows.Add();
+  for (int i = 1; i < 100; ++i) rows.Add().Decimals = i;
+  first.Caption = "Total Area";
+  ASSERT_EQ(rows.Count(), 100);
+  EXPECT_EQ(&rows.Get(0), &first);
+  EXPECT_EQ(rows.Get(0).Caption, "Total Area");
+  EXPECT_EQ(rows.Get(99).Decimals, 99);
+  EXPECT_THROW(rows.Get(-1), std::out_of_range);
+  EXPECT_THROW(rows.Get(100), std::out_of_range);
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_THROW(rows.Get(0), std::out_of_range);
+}
+
 TEST(KPIDump, APeriodAsATextTable) {
   TKPIDump dump;
   FillJuly(dump.Add());
   // The period's header stands in as the title of the caption column. Titles are left-aligned and
   // cells right-aligned, and an empty line closes the table.
-  EXPECT_EQ(Write(dump, kfText),
-            "+---------------+--------------+-------+-------+------+---------+----------+-------+--------+----------+\r\n"
-            "| Jul 2025      | Code         | Total | Denom | Mean | Units   | Decimals | Start | Finish | MeanOnly |\r\n"
-            "+---------------+--------------+-------+-------+------+---------+----------+-------+--------+----------+\r\n"
-            "|    Total Area |    TOTALAREA |  3100 |  31.0 |  100 |      ha |        1 |   100 |    100 |    false |\r\n"
-            "| Pasture Cover | PASTURECOVER | 62000 |  31.0 | 2000 | kgDM/ha |        0 |       |        |     true |\r\n"
-            "+---------------+--------------+-------+-------+------+---------+----------+-------+--------+----------+\r\n"
-            "\r\n");
+  EXPECT_EQ(Write(dump, kfText), kJulyTable);
 
   // A header longer than the names overruns its column; the widths count characters, not bytes.
   TKPIDump parts;
@@ -171,6 +283,28 @@
   EXPECT_EQ(lines[1].substr(0, 21), "| 21-31 Jul 2025 | Co");
   EXPECT_EQ(lines[3].substr(0, 16), "|  Caf\xC3\xA9 Rate | ");
   EXPECT_EQ(lines[6], "");
+}
+
+// Each table is sized by its own rows: August has no "Pasture Cover" and is narrower than July.
+TEST(KPIDump, PeriodsAsOneTextTableEach) {
+  TKPIDump dump;
+  FillJuly(dump.Add());
+  TKPIDumpPeriod& august = dump.Add();
+  august.MonthCode = 202508;
+  AddRow(august, "Total Area", "TOTALAREA", 3100, 31, "ha", 1, 100, 100, false);
+  EXPECT_EQ(Write(dump, kfText),
+            std::string(kJulyTable) +
+                "+------------+-----------+-------+-------+------+-------+----------+-------+--------+----------+\r\n"
+                "| Aug 2025   | Code      | Total | Denom | Mean | Units | Decimals | Start | Finish | MeanOnly |\r\n"
+                "+------------+-----------+-------+-------+------+-------+----------+-------+--------+----------+\r\n"
+                "| Total Area | TOTALAREA |  3100 |  31.0 |  100 |    ha |        1 |   100 |    100 |    false |\r\n"
+                "+------------+-----------+-------+-------+------+-------+----------+-------+--------+----------+\r\n"
+                "\r\n");
+  // A cleared dump can be filled again and keeps nothing of its former periods.
+  dump.Clear();
+  EXPECT_EQ(dump.Count(), 0);
+  FillJuly(dump.Add());
+  EXPECT_EQ(Write(dump, kfText), kJulyTable);
 }
 
 TEST(KPIDump, PeriodsAsOneJSONDocument) {
@@ -233,6 +367,10 @@
   EXPECT_EQ(json["periods"][1]["endDate"], "2025-08-20");
   EXPECT_EQ(json["periods"][1]["days"], 10);
   EXPECT_EQ(json["periods"][1]["kpis"][0]["mean"], 100);
+  // A period written alone brings the line after it along: the separator, or the last one's empty line.
+  const TKPIDumpPeriod& first = dump.GetPeriod(0);
+  EXPECT_EQ(Render([&first](TTextOutput& AOutput) { first.WriteJSON(AOutput, false); }), july + ",\r\n");
+  EXPECT_EQ(Render([&first](TTextOutput& AOutput) { first.WriteJSON(AOutput, true); }), july + "\r\n");
 }
 
 // JSON has no notation for NaN or infinity, so such values become null. The NaN total carries over
@@ -300,7 +438,11 @@
     for (int p = 0; p < dump.Count(); ++p) {
       const TKPIDumpPeriod& period = dump.GetPeriod(p);
       EXPECT_EQ(period.SubCode, c.subCodes[static_cast<size_t>(p) % c.subCodes.size()]);
+      // Six months of the run lie in 2025 and six in 2026.
+      const int month = p / static_cast<int>(c.subCodes.size());
+      EXPECT_EQ(period.MonthCode, month < 6 ? 202507 + month : 202601 + month - 6);
       EXPECT_EQ(period.GetRows().Count(), dump.GetPeriod(0).GetRows().Count());
+      EXPECT_EQ(Codes(period), Codes(dump.GetPeriod(0)));
     }
     // The fill shows the whole run.
     EXPECT_EQ(FFarm.GetCalendar().GetDisplay().GetCount(), 12);
@@ -330,6 +472,74 @@
   EXPECT_FLOAT_EQ(dump.GetPeriod(23).GetRows().Get(0).Total, 80);
 }
 
+// MakePeriods goes by the range it is given. This one belongs to the test and only has the farm's
+// calendar as its owner.
+TEST_F(KPIDumpBuild, PeriodsOfARangeAcrossTheYearEnd) {
+  TMonthRange range(&FFarm.GetCalendar());
+  range.SetStart1Code(202512);
+  range.SetCount(3);
+  TKPIDump dump;
+  dump.SetInterval(kpMonth);
+  dump.MakePeriods(range);
+  EXPECT_EQ(Headers(dump), (std::vector<std::string>{"Dec 2025", "Jan 2026", "Feb 2026"}));
+
+  // Made again by parts, the nine parts replace the three months.
+  dump.SetInterval(kpTenDay);
+  dump.MakePeriods(range);
+  const struct {
+    std::string header;
+    std::string start;
+    std::string end;
+    int days;
+  } kParts[] = {{"1-10 Dec 2025", "2025-12-01", "2025-12-10", 10},  {"11-20 Dec 2025", "2025-12-11", "2025-12-20", 10},
+                {"21-31 Dec 2025", "2025-12-21", "2025-12-31", 11}, {"1-10 Jan 2026", "2026-01-01", "2026-01-10", 10},
+                {"11-20 Jan 2026", "2026-01-11", "2026-01-20", 10}, {"21-31 Jan 2026", "2026-01-21", "2026-01-31", 11},
+                {"1-10 Feb 2026", "2026-02-01", "2026-02-10", 10},  {"11-20 Feb 2026", "2026-02-11", "2026-02-20", 10},
+                {"21-28 Feb 2026", "2026-02-21", "2026-02-28", 8}};
+  ASSERT_EQ(dump.Count(), 9);
+  for (int p = 0; p < dump.Count(); ++p) {
+    // The rows come from AddRows, not from here.
+    EXPECT_EQ(dump.GetPeriod(p).GetRows().Count(), 0);
+    AddRow(dump.GetPeriod(p), "Total Area", "TOTALAREA", 100, 1, "ha", 1, 100, 100, false);
+  }
+  const nlohmann::json json = nlohmann::json::parse(Write(dump, kfJSON));
+  ASSERT_EQ(json["periods"].size(), 9u);
+  for (size_t p = 0; p < 9; ++p) {
+    SCOPED_TRACE(kParts[p].header);
+    EXPECT_EQ(json["periods"][p]["caption"], kParts[p].header);
+    EXPECT_EQ(json["periods"][p]["startDate"], kParts[p].start);
+    EXPECT_EQ(json["periods"][p]["endDate"], kParts[p].end);
+    EXPECT_EQ(json["periods"][p]["days"], kParts[p].days);
+  }
+}
+
+TEST_F(KPIDumpBuild, TheHalvesAroundAFillGiveTheBuiltDump) {
+  flat_farm::Build(FFarm);
+  for (const TKPIInterval interval : {kpTenDay, kpMonth}) {
+    SCOPED_TRACE(static_cast<int>(interval));
+    TKPIDump built;
+    // A period left from earlier use must be gone after the build.
+    FillJuly(built.Add());
+    built.SetInterval(interval);
+    built.Build(FFarm);
+    EXPECT_EQ(built.Count(), interval == kpMonth ? 12 : 36);
+
+    TKPIData data;
+    data.Fill(*FFarm.GetPlan(), interval);
+    TKPIDump halves;
+    halves.SetInterval(interval);
+    // The fill has left the display on the run range.
+    halves.MakePeriods(FFarm.GetCalendar().GetDisplay());
+    halves.AddRows(data);
+    EXPECT_EQ(Headers(halves), Headers(built));
+    for (int p = 0; p < halves.Count(); ++p) EXPECT_EQ(halves.GetPeriod(p).GetRows().Count(), data.GetCount());
+    // Not EXPECT_EQ: the documents run to thousands of lines, too many to print.
+    const std::string text = Write(built, kfJSON);
+    EXPECT_TRUE(Write(halves, kfJSON) == text);
+    EXPECT_EQ(nlohmann::json::parse(text)["periods"].size(), static_cast<size_t>(built.Count()));
+  }
+}
+
 TEST_F(KPIDumpBuild, YearsAreRefusedBeforeAnythingChanges) {
   flat_farm::Build(FFarm);
   FFarm.GetCalendar().GetDisplay().SetCount(3);
@@ -338,10 +548,14 @@
   // they were after the throw, so the interval has to be checked before the dump or the farm is
   // touched.
   FillJuly(dump.Add());
+  const std::string before = Write(dump, kfJSON);
   dump.SetInterval(kpYear);
   EXPECT_THROW(dump.Build(FFarm), std::logic_error);
   EXPECT_EQ(dump.Count(), 1);
+  EXPECT_EQ(Write(dump, kfJSON), before);
   EXPECT_EQ(FFarm.GetCalendar().GetDisplay().GetCount(), 3);
+  // Making the periods alone refuses years as well.
+  EXPECT_THROW(dump.MakePeriods(FFarm.GetCalendar().GetDisplay()), std::logic_error);
 }
 
 }  // namespace kpi_dump_test
